The stimulator tests check the requests the driver sends, but none of them looks at what an output drives once it is fired. A program could reach the unit intact and still play with wrong timing, on the wrong output or with its later pulses missing. I want the tests to check the codes fired outputs drive, scan by scan, for pulse trains: delays, pauses, two-phase pulses, programs of two chunks, a fire or stop in mid-stream, a refused neighbour, and a fire while the supply is off. Existing checks stay, and the driver does not change.

The comment at the top of the file says how the stimulator is tested: pulse programs and output codes byte by byte, and the high-voltage supply around starts and stops. That is the request side of the driver. The purpose of the device is the waveform that appears on an output after a fire, and these places say nothing about it. The closest they come is the fired counter in the too-long-program test, which tells me that a program began and not what it did.

The emulated stimulator already models playback. It runs the words of a program in ticks of 50 us after the start delay, drives code A in the first phase and code B in the second, and rests at 2048. Its OutputCode gives the code an output drives at a given scan of the running stream. So the missing checks need no new machinery outside this file, only a short way to collect those codes and compare them with a written-out sequence.

I put that into the MorvaStimTest fixture as Played, which takes an output, a number of scans and the scan to begin at. Beside it go three constants for a 5 V train: 1538 for the first phase, 2558 for the second and the emulator's own 2048 for rest. The two phases lie 510 codes either side of mid-scale, so a swapped polarity shows at once. I keep every new case at 5 V because these cases are about time and routing, and levels are a separate subject.

The alternative is to read the monitors through the driver and compare the floats it returns. I decide against it for the exact comparisons. A mismatch there could come from the channel conversion as well as from the program, and the message would not say which. Asking the unit for the code keeps the subject narrow: what the driver downloaded and fired, played by the other side of the wire.

The other tempting shortcut is to compute the expected codes from the words the unit received. That would only repeat the emulator's arithmetic, and a wrong program would agree with itself. I therefore write the expected codes as literal sequences derived from the pulse settings, so that each case states what a user who asked for those settings should get.

Timing needs care, because a sequence with samples on the edges of pulses would be fragile. The fixture starts at 1000 scans a second, so one scan is 20 ticks. A delay of 0 still becomes one tick in the program, so scan 0 is at rest and scan s falls 20s - 1 ticks into the words. For widths that are whole milliseconds, every sample then sits one tick before the end of a 20-tick slot, and a small rounding error cannot move it into the neighbouring word.

Take two biphasic pulses of 1 ms with a 2 ms interval. The words are 20 ticks of the first phase, 20 of the second and 40 of pause, and then the same again. Scan 1 is tick 19 and reads 1538, scan 2 is tick 39 and reads 2558, and scans 3 and 4 are ticks 59 and 79 and read 2048. Scan 5 is tick 99, which opens the second pulse with 1538. Today the too-long-program test fires this very train on output 1 and would pass even if the output stayed at 2048 throughout. With the new comparison it fails at scan 1.

The case with a longer delay uses 0.00124 s, which is 24 whole ticks. Scans 0 and 1, at ticks 0 and 20, are still at rest, and scan 2 is 16 ticks into the first phase. The width of 6 ms exceeds the 5 ms interval, so the interval is raised to the width and each phase and the pause last six scans. The expected sequence is therefore two rests, six scans of 1538, six of 2558 and six of 2048. The present lines pin none of those durations at the output.

I do not check what follows the last word of a program. The unit plays all the words as many times as the repeat count says, and the repeat count comes from a record field that these cases leave alone. Each sequence therefore stops within the first pass, and I will not build an assumption about the default repeat into a test about pulses.

A fire in the middle of a recording is a different situation from one at scan 0, because the program must start at the scan the stream has reached. The new test starts the reader, takes ten scans and fires outputs 1 and 3 together, so both sequences begin at scan 10. Five scans later it fires output 1 again. That output starts over at scan 15, while output 3 is already on its second pulse and reads 1538, 2558, 2048, 2048. Then it stops output 1 alone and checks that output 3 plays on, before it stops that one as well.

FiringAndStopping ends by sending a load-only call and a stop of mask 0x6, and it confirms only that a single ':' with that index went out. I extend it with the state that follows. Output 1 has been fired three times, so the load-only call added nothing, and it is not switched off because 0x6 does not include it. A stop of 0x1 then does switch it off. This makes the meaning of the mask a fact about outputs and not only about a number in a request.

The supply deserves its own case beside HighVoltageSupply, whose last part checks the exact requests of a deleted driver. Firing there would mix two subjects. The separate test fires once, stops, fires while the supply is off and expects the count to remain 1. It does not matter whether the driver holds the request back because its link is closed or the unit ignores it, since the promise is that nothing plays. After the next start the count is still 1, and a further fire makes it 2 and plays the pulse.

In the too-long-program test, the refused output 3 must stay at 2048 while output 1 plays its two pulses from the same call. After output 3 gets ten pulses that fit, I compare 41 scans: one at rest and then ten groups of 1538, 2558, 2048, 2048. Ten biphasic pulses with pauses are 30 words, and a chunk holds 16, so the later pulses come from the second chunk. A driver that lost or misplaced that chunk would pass the present count of 1 and fail here.

Nothing outside the stimulator tests changes except the opening comment, which gains the codes that fired outputs play. The existing assertions all remain in their order, and the new ones that share a test with them come after the requests that test inspects. What still has to be checked when this is run is that the reader thread and the output requests get along in the mid-stream test. They should, since firing during a recording is probably the ordinary use of this unit.

@@ -1,7 +1,7 @@
 // The 24-bit acquisition unit and six-output stimulator drivers against their emulated units:
 // the register image and stream configuration of a start, the bounded read, pulse programs and
-// output codes byte by byte, the high-voltage supply around starts and stops, and the
-// vendor-command dialog (headless and scripted).
+// output codes byte by byte, the codes fired outputs play scan by scan, the high-voltage supply
+// around starts and stops, and the vendor-command dialog (headless and scripted).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -254,6 +254,16 @@
     s.m_biphasic = biphasic;
     s.m_preTime = delay;
     s.m_repeatDelay = repeatDelay;
+  }
+  // The codes of a 5 V train: its first phase, its second phase, and 0 V at rest.
+  static constexpr uint16_t kFirst = 1538;
+  static constexpr uint16_t kSecond = 2558;
+  static constexpr uint16_t kRest = EmulatedMorvaStim::kRest;
+  // The codes output k drives at `count` scans of the running stream, from scan `from` on.
+  std::vector<uint16_t> Played(int k, size_t count, uint64_t from = 0) const {
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(m_unit->OutputCode(k, from + i));
+    return codes;
   }
   std::vector<uint8_t> Chars() const {
     std::vector<uint8_t> c;
@@ -385,6 +395,69 @@
   EXPECT_EQ(d.SendDacParameters(6), qlt::kOutputIndexRange);
 }
 
+// What a fired output drives, scan by scan, over the first pass of its program. At 1000 scans a
+// second a scan is 20 ticks; the start delay of at least one tick leaves the scan of the fire at
+// rest and puts every later one inside a program word, never on its edge.
+TEST_F(MorvaStimTest, FiredOutputPlaysItsProgram) {
+  CMorvaStimDevice& d = Started();
+  struct Case {
+    const char* what;
+    int pulses;
+    float width, interval;
+    bool biphasic;
+    float delay, repeatDelay;
+    std::vector<uint16_t> played;
+  };
+  const Case cases[] = {
+      {"one pulse and its pause", 1, 0.001f, 0.005f, false, 0, 0,
+       {kRest, kFirst, kRest, kRest, kRest, kRest, kRest}},
+      {"24 ticks of delay, the interval raised to the width", 1, 0.006f, 0.005f, true, 0.00124f, 0,
+       {kRest, kRest,
+        kFirst, kFirst, kFirst, kFirst, kFirst, kFirst,
+        kSecond, kSecond, kSecond, kSecond, kSecond, kSecond,
+        kRest, kRest, kRest, kRest, kRest, kRest}},
+      {"pauses as long as the pulses", 2, 0.001f, 0.001f, false, 0, 0.00006f,
+       {kRest, kFirst, kRest, kFirst, kRest}},
+      {"two biphasic pulses and the hold", 2, 0.001f, 0.002f, true, 0, 0.01f,
+       {kRest, kFirst, kSecond, kRest, kRest, kFirst, kSecond, kRest, kRest, kRest, kRest, kRest}},
+      {"four pulses", 4, 0.001f, 0.002f, false, 0, 0,
+       {kRest, kFirst, kRest, kRest, kFirst, kRest, kRest, kFirst, kRest, kRest, kFirst, kRest, kRest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pulses(0, kDacTrain, 5, c.pulses, c.width, c.interval, c.biphasic, c.delay, c.repeatDelay);
+    ASSERT_EQ(d.StartDacs(0x1, 1, false), qlt::kOk);
+    EXPECT_EQ(Played(0, c.played.size()), c.played);
+    // Its neighbour was not fired.
+    EXPECT_EQ(Played(1, c.played.size()), std::vector<uint16_t>(c.played.size(), kRest));
+  }
+}
+
+// In mid-stream a fire starts the program at the scan the stream is at, a second fire starts it
+// over, and a stop ends it; the other output plays on through both.
+TEST_F(MorvaStimTest, FiresAndStopsInMidStream) {
+  CMorvaStimDevice& d = Started();
+  Pulses(0, kDacTrain, 5, 2, 0.001f, 0.002f, true, 0, 0.01f);
+  Pulses(2, kDacTrain, 5, 2, 0.001f, 0.002f, true, 0, 0.01f);
+  const std::vector<uint16_t> played = {kRest, kFirst, kSecond, kRest, kRest, kFirst, kSecond, kRest, kRest};
+  const std::vector<uint16_t> secondPulse(played.begin() + 5, played.end());
+  const std::vector<uint16_t> rest(played.size(), kRest);
+  ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
+  amplifier_test::ReadPushed(d, *m_unit, 10, 1);
+  ASSERT_EQ(d.StartDacs(0x5, 1, false), qlt::kOk);
+  EXPECT_EQ(Played(0, played.size(), 10), played);
+  EXPECT_EQ(Played(2, played.size(), 10), played);
+  amplifier_test::ReadPushed(d, *m_unit, 5, 1);
+  ASSERT_EQ(d.StartDacs(0x1, 1, false), qlt::kOk);
+  EXPECT_EQ(Played(0, played.size(), 15), played);
+  EXPECT_EQ(Played(2, secondPulse.size(), 15), secondPulse);
+  ASSERT_EQ(d.StopDacs(0x1), qlt::kOk);
+  EXPECT_EQ(Played(0, rest.size(), 15), rest);
+  EXPECT_EQ(Played(2, secondPulse.size(), 15), secondPulse);
+  ASSERT_EQ(d.StopDacs(0x4), qlt::kOk);
+  EXPECT_EQ(Played(2, rest.size(), 15), rest);
+}
+
 TEST_F(MorvaStimTest, FiringAndStopping) {
   CMorvaStimDevice& d = Started();
   m_unit->ClearRequests();
@@ -414,6 +487,11 @@
   ASSERT_EQ(d.StopDacs(0x6), qlt::kOk);
   ASSERT_EQ(Chars(), (std::vector<uint8_t>{':'}));
   EXPECT_EQ(m_unit->RequestsFor(':')[0].index, 0x6);
+  // Output 1 was fired by the three fires alone, and only a stop that names it switches it off.
+  EXPECT_EQ(m_unit->GetProgram(0).fired, 3u);
+  EXPECT_FALSE(m_unit->GetProgram(0).off);
+  ASSERT_EQ(d.StopDacs(0x1), qlt::kOk);
+  EXPECT_TRUE(m_unit->GetProgram(0).off);
 }
 
 // The supply is on from a start to the stop, and off again whenever a start fails after it.
@@ -443,6 +521,24 @@
   EXPECT_TRUE(m_unit->Closed());
 }
 
+// With the supply off nothing plays: a fire between a stop and the next start is lost, the start
+// does not make up for it, and the first fire after it plays.
+TEST_F(MorvaStimTest, NothingPlaysBetweenAStopAndTheNextStart) {
+  CMorvaStimDevice& d = Started();
+  Pulses(0, kDacTrain, 5, 1, 0.001f, 0.005f, false);
+  ASSERT_EQ(d.StartDacs(0x1, 1, false), qlt::kOk);
+  EXPECT_EQ(m_unit->GetProgram(0).fired, 1u);
+  ASSERT_EQ(d.Stop(), qlt::kOk);
+  ASSERT_FALSE(m_unit->SupplyOn());
+  EXPECT_EQ(d.StartDacs(0x1, 1, false), qlt::kOk);
+  EXPECT_EQ(m_unit->GetProgram(0).fired, 1u);
+  ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+  EXPECT_EQ(m_unit->GetProgram(0).fired, 1u);
+  ASSERT_EQ(d.StartDacs(0x1, 1, false), qlt::kOk);
+  EXPECT_EQ(m_unit->GetProgram(0).fired, 2u);
+  EXPECT_EQ(Played(0, 3), (std::vector<uint16_t>{kRest, kFirst, kRest}));
+}
+
 // A program that the output cannot hold (from settings, not through the output call that refuses
 // it) leaves that output off and out of every fire; the start and the other outputs go on.
 TEST_F(MorvaStimTest, ProgramTooLongLeavesOnlyItsOutputOff) {
@@ -467,12 +563,19 @@
   ASSERT_EQ(m_unit->RequestsFor('B').size(), 1u);
   EXPECT_EQ(m_unit->RequestsFor('?')[0].index, 0x1);
   EXPECT_EQ(m_unit->GetProgram(2).fired, 0u);
+  EXPECT_EQ(Played(0, 9),
+            (std::vector<uint16_t>{kRest, kFirst, kSecond, kRest, kRest, kFirst, kSecond, kRest, kRest}));
+  EXPECT_EQ(Played(2, 9), std::vector<uint16_t>(9, kRest));
   // A program that fits again is downloaded at the next start and fired.
   ASSERT_EQ(d.Stop(), qlt::kOk);
   Pulses(2, kDacTrain, 5, 10, 0.001f, 0.002f, true);
   ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
   ASSERT_EQ(d.StartDacs(0x4, 1, false), qlt::kOk);
   EXPECT_EQ(m_unit->GetProgram(2).fired, 1u);
+  // All ten pulses play, those from the second chunk of program words too.
+  std::vector<uint16_t> tenPulses = {kRest};
+  for (int i = 0; i < 10; ++i) tenPulses.insert(tenPulses.end(), {kFirst, kSecond, kRest, kRest});
+  EXPECT_EQ(Played(2, tenPulses.size()), tenPulses);
 }
 
 // An output enabled for recording brings its monitor into the stream; its channel reads that
